DefWindowProcA answers 0 to every message and does nothing else, so a window procedure that hands on WM_CLOSE keeps its window open, where Windows would destroy it. The Close system command and Alt+F4 are dropped in the same way. We want DefWindowProcA to close windows as Windows does: Alt+F4 leads to the Close command, that command leads to WM_CLOSE, and WM_CLOSE destroys the window. A window procedure must still be able to stop the close at any of these steps. DefWindowProcA should go on returning 0, and other messages should still have no effect.

DefWindowProcA currently has all four of its parameters commented out and a body that only returns 0. For most messages that is enough, because a platform without Win32 has no frame to paint and no menu to open. Closing is different, because on Windows the default procedure does the actual work. A window procedure that does not handle WM_CLOSE itself and passes it on expects the window to be gone afterwards. Here the call returns 0 and the window stays open.

Windows closes a window in a chain of three steps. Alt+F4 arrives as WM_SYSKEYDOWN, and the default procedure posts WM_SYSCOMMAND with SC_CLOSE. The default for that command sends WM_CLOSE, and the default for WM_CLOSE calls DestroyWindow. I want to keep the three steps separate instead of destroying the window directly from the key or the command. Each step goes back through the window procedure, so a program that asks a question on WM_CLOSE, or ignores SC_CLOSE, stays in control simply by not passing that message on.

The first step is posted, while the second is sent. Posting puts the command on the same queue that PeekMessageA takes from, so the key message finishes being handled before the close begins, and messages already waiting keep their place ahead of it. No function for posting an arbitrary message is declared, so I build the MSG in place and push it onto commonState().messages.posted. Its time comes from messageTime(), which is documented as the source for MSG::time. For the second step sendMessage is the right call, because it runs the window procedure at once, as SendMessage does.

Two values need some care. There is no VK_F4 among the key codes, only VK_F1 at 0x70, and the function keys are numbered consecutively, so F4 is VK_F1 + 3, or 0x73. For WM_SYSCOMMAND, Windows reserves the low four bits of wParam for its own use, so the comparison with SC_CLOSE has to mask them off first. With a mask of 0xFFF0, a wParam of 0xF063 becomes 0xF060 and counts as Close, while SC_MONITORPOWER, 0xF170, stays 0xF170 and does not. The key test needs no separate check for Alt, because key messages use WM_SYSKEYDOWN only while Alt is held.

Take a live window w whose procedure passes everything on. Today DefWindowProcA(w, WM_CLOSE, 0, 0) returns 0 and w is still open; with the new code it also returns 0, but w has been destroyed. Today DefWindowProcA(w, WM_SYSKEYDOWN, 0x73, 0) leaves the queue as it was. With the new code one WM_SYSCOMMAND for w with wParam 0xF060 is waiting, and dispatching it leads through WM_CLOSE to the destruction of w. A WM_SYSKEYDOWN for any other key, say VK_RETURN, posts nothing before or after.

A handle that is null or no longer live must not cause any of this. The posting step is the one that matters most, since a command for a dead window would sit in the queue with nobody to receive it. I therefore check liveWindow once at the top of DefWindowProcA, which covers all three messages, and return 0 as today. DestroyWindow also has its own protection: a second call for the same window returns FALSE, even from inside the WM_DESTROY handler, so a procedure that passes on WM_CLOSE while its window is already being destroyed does no harm.

Destroying the window must not end the message loop by itself. On Windows it is the program that calls PostQuitMessage, normally in its WM_DESTROY handler, and a program with several windows relies on that. So the default close posts no WM_QUIT, and I say so in a comment, because someone might otherwise expect it. A program that already answers WM_CLOSE itself and does not pass it on never reaches the new default for it.

One thing still has to be checked against the layers. Most desktops probably take Alt+F4 themselves and report a close request, in which case the key does not arrive. If a layer did deliver both, a procedure with its own WM_CLOSE handling could see WM_CLOSE twice. With default handling the first one destroys the window, and its remaining posted messages are dropped with it.

Tests should pin each step separately: the posted command after Alt+F4 and nothing posted for another key, WM_CLOSE reaching the procedure for 0xF060 and 0xF063 but not for 0xF170, and the window gone after WM_CLOSE. One more case should have a procedure that keeps WM_CLOSE to itself and check that its window survives SC_CLOSE. A last one should pass a destroyed window's handle with Alt+F4 and find the queue unchanged.

@@ -2,6 +2,8 @@
 // DispatchMessageA and PostQuitMessage, which are the same on every layer. PeekMessageA is written
 // once too (window_manager.cpp); each layer only turns its platform's events into messages, in its
 // pumpPlatformEvents hook (layer_hooks.h).
+// DefWindowProcA closes a window as Windows' own does, from Alt+F4, the Close system command or
+// WM_CLOSE; it has no default action for other messages.
 #include "platform/win32_common/message_queue.h"
 
 #include "platform/win32_common/window_manager.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// Windows keeps the low four bits of a system command for itself: they are no part of its name.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr WPARAM f4Key = VK_F1 + 3; // the function keys' codes follow one another
+
 bool matchesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
     if (window != nullptr && message.hwnd != window) {
         return false;
     }
     return (filterMin == 0 && filterMax == 0) ||
            (message.message >= filterMin && message.message <= filterMax);
+}
+
+// Closing by default goes in steps, and the window procedure sees each one and may stop there:
+// Alt+F4 posts the Close command, the command sends WM_CLOSE, and WM_CLOSE destroys the window.
+// No WM_QUIT comes of it: PostQuitMessage is the program's to call, usually in WM_DESTROY.
+void defaultSystemKey(HWND window, WPARAM key) {
+    if (key == f4Key) {
+        const MSG command{window, WM_SYSCOMMAND, SC_CLOSE, 0, messageTime(), {}};
+        commonState().messages.posted.push_back(command);
+    }
+}
+
+void defaultSystemCommand(HWND window, WPARAM command) {
+    if ((command & systemCommandMask) == SC_CLOSE) {
+        sendMessage(window, WM_CLOSE, 0, 0);
+    }
 }
 
 } // namespace
@@ -66,8 +88,24 @@
                                                                                            : FALSE;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/,
-                              LPARAM /*lParam*/) {
+LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    // A window already gone has nothing to close, and nothing may be posted to it.
+    if (win32common::liveWindow(window) == nullptr) {
+        return 0;
+    }
+    switch (message) {
+    case WM_SYSKEYDOWN: // sent only while Alt is held
+        win32common::defaultSystemKey(window, wParam);
+        break;
+    case WM_SYSCOMMAND:
+        win32common::defaultSystemCommand(window, wParam);
+        break;
+    case WM_CLOSE:
+        DestroyWindow(window);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
